The base conversion working is misleading for two kinds of entry. For a negative value it opens with the signed number, then works out the digits of the positive one without saying that the sign was dropped. For a fraction entry that equals a whole number, such as 4/2, it calls the value 2/1 instead of 2.

Negative entries should show the sign being set aside before the digits are worked out, and put back in the conclusion. Whole values should be written as whole numbers. Apart from that, the working of positive entries should stay as it is.

BaseSteps reduces the value to `r`, then takes `n` as the absolute value of the numerator. The integer part `whole` and the first fractional part `rest` both come from `n`, so everything the working calculates belongs to the positive number. The opening sentence, however, fills its first blank with `Part(r.numerator, d, asDecimal)`, which still carries the sign. The closing sentence does the same, and gets its digits from `exact::ToBase(r, base)`.

Take -2.5 in base 2, entered as a decimal. `r` is -5/2, `n` is 5, `whole` is 2 and `rest` is 1. The working opens with "To write -2.5 in base 2", says next that the integer part 2 is written 10, works on 0.5, and ends with "So -2.5 is -10.1 in base 2". The answer is right, but nothing explains why the integer part of -2.5 is 2, or where the minus in the last line comes from. A student following the steps sees the sign vanish and return.

The second problem is in `Part`. When the entry is not a decimal, it always ends in `Fraction(r, d)`, which writes a numerator over a denominator exactly as given. The entry 4/2 reduces to 2/1, so the opening reads "To write 2/1 in base 2" and the conclusion "So 2/1 is 10 in base 2". Both are true, but nobody writes a whole number that way. Both problems are about the number that the sentences name, so I treat them together.

For the sign, I want the order a teacher uses: set it aside, work on the positive number, then put it back. The first step becomes an equation, -2.5 = -1 × 2.5. The opening sentence then names 2.5, which is the number whose integer part and fractional part follow. The conclusion comes in two steps: first "So 2.5 is 10.1 in base 2", then "So -2.5 is -10.1 in base 2".

A sentence such as "set the sign aside" would be the obvious alternative. But each sentence here is an English format marked with `N_` and translated for the reader, so a new one would probably appear in English inside a Japanese working until the catalogs catch up. An equation needs no words, and the two conclusions use a sentence the working already has. That gives the full explanation in every language from the start.

I also considered leaving the signed number in the opening and only adding the positive conclusion at the end. That would still put -2.5 directly before "the integer part 2", which is the confusing spot. Having the equation first also helps an expansion too long to work out in full: such a working probably stops before any conclusion, and the equation still ties the positive number to the entry.

I can build the closing decimal from one expansion. `ToBase` on `{n, d}` gives the positive digits, and setting `negative` on that decimal gives the signed answer, since the digits of a value and of its opposite are the same. A second call to `ToBase` would repeat the search for the period for no gain. The check on `cut` stays in front of both conclusions, so neither is written from incomplete digits. `x` only has to become a pointer to non-const.

In `Part`, the whole-number case belongs after the decimal branch. A decimal entry already goes through `DecimalOf` there, and I don't want to change the kind of piece it produces. Only the fallback changes: when `d` is 1 it returns `Number(r)`, otherwise `Fraction(r, d)`. The fractional parts in the multiplications are unaffected, because a non-zero remainder modulo `d` needs a `d` greater than 1.

Zero needs no special handling. The sign test reads the reduced numerator, and zero is not below zero, so there is no odd equation for it. A negative value between -1 and 0 works too: -0.1 opens with -0.1 = -1 × 0.1, the integer part is 0, and the two conclusions give 0.0(0011) and -0.0(0011). A negative whole fraction uses both corrections: -4/2 starts with -2 = -1 × 2 and ends with "So -2 is -10 in base 2".

The signature stays the same, so the caller that renders these steps for an answer needs nothing new. What it will notice is two additional steps for a negative entry whose expansion is written in full, and a positive number in the opening sentence. For a positive entry, `n` equals `r.numerator`, so the opening and the single conclusion come out as before, except that a fraction entry with a whole value loses its "/1".

Tests should pin the whole working of -2.5 in base 2, with the equation first and the two conclusions last in that order. They should also cover -0.1, for an integer part of 0 and a recurring answer, and 4/2 and -4/2 entered as fractions, to check that no denominator of 1 is shown. A positive decimal such as 0.1 in base 2 should keep its present steps, with no equation for the sign and one conclusion.

@@ -1,7 +1,9 @@
 // The working of a value written in another base, as the information course
 // teaches it: the whole part in the base, then the fractional part multiplied
 // by the base again and again, each whole part taken off as the next digit,
-// until the fractional part is 0 or one comes again.
+// until the fractional part is 0 or one comes again. The digits are those of
+// the value without its sign: a minus is set aside before them, and put back
+// on the answer they make.
 #include <map>
 #include <string>
 #include <utility>
@@ -19,8 +21,9 @@
 
 using words::N_;
 
-// The fractional part r/d as the working shows it: a base-10 decimal for an
-// entry that was one, else the fraction.
+// The value r/d, in lowest terms or a fractional part, as the working shows
+// it: a base-10 decimal for an entry that was one, else a whole number as
+// one (2, not 2/1), else the fraction.
 Math Part(const mpz_class& r, const mpz_class& d, bool asDecimal) {
   if (asDecimal) {
     exact::Result<exact::DecimalExpansion> e = exact::ToDecimal({r, d});
@@ -28,7 +31,25 @@
       return DecimalOf(x->value);
     }
   }
+  if (d == 1) {
+    return Number(r);
+  }
   return Fraction(r, d);
+}
+
+// The sign set aside before the digits are worked out: -2.5 = -1 × 2.5.
+Equation SignSetAside(Math value, Math magnitude) {
+  Equation e;
+  e.sides.push_back({std::move(value)});
+  e.sides.push_back({Number(mpz_class(-1)), Operator("×"), std::move(magnitude)});
+  return e;
+}
+
+// The answer, `written` holding its digits in the base: "So 2.5 is 10.1 in
+// base 2".
+Sentence Conclusion(Math value, const exact::Decimal& written, const std::string& base) {
+  return Sentence{N_("So {1} is {2} in base {3}"),
+                  {{std::move(value)}, {DecimalOf(written)}, {Number(base)}}};
 }
 
 }  // namespace
@@ -41,11 +62,18 @@
   const std::string b = std::to_string(base);
   const mpz_class whole = n / d;
   mpz_class rest = n % d;
+  // The steps work on n/d, so they name it; the value itself, when it is
+  // negative, stands in the first step and in the last.
+  const bool negative = r.numerator < 0;
+  const Math magnitude = Part(n, d, asDecimal);
+  if (negative) {
+    s.steps.emplace_back(SignSetAside(Part(r.numerator, d, asDecimal), magnitude));
+  }
   s.steps.emplace_back(
       Sentence{N_("To write {1} in base {2}, write the whole part in base {2}, then "
                   "multiply the fractional part by {2} again and again: each whole "
                   "part taken off is the next digit"),
-               {{Part(r.numerator, d, asDecimal)}, {Number(b)}}});
+               {{magnitude}, {Number(b)}}});
   s.steps.emplace_back(Sentence{N_("In base {3} the integer part {1} is written {2}"),
                                 {{Number(whole)}, {Number(whole.get_str(base))}, {Number(b)}}});
   std::map<mpz_class, std::int64_t> seen;
@@ -86,11 +114,14 @@
                     "the digits from digit {2} on repeat"),
                  {{Part(rest, d, asDecimal)}, {Number(std::to_string(seen[rest]))}}});
   }
-  exact::Result<exact::DecimalExpansion> written = exact::ToBase(r, base);
-  if (const auto* x = std::get_if<exact::DecimalExpansion>(&written); x != nullptr && !x->cut) {
-    s.steps.emplace_back(
-        Sentence{N_("So {1} is {2} in base {3}"),
-                 {{Part(r.numerator, d, asDecimal)}, {DecimalOf(x->value)}, {Number(b)}}});
+  exact::Result<exact::DecimalExpansion> written = exact::ToBase({n, d}, base);
+  if (auto* x = std::get_if<exact::DecimalExpansion>(&written); x != nullptr && !x->cut) {
+    s.steps.emplace_back(Conclusion(magnitude, x->value, b));
+    if (negative) {
+      // The same digits, the sign put back.
+      x->value.negative = true;
+      s.steps.emplace_back(Conclusion(Part(r.numerator, d, asDecimal), x->value, b));
+    }
   }
   return s;
 }
